The errno test checks only which kind each value maps to, so it still passes if raising the exception for that value does nothing, gives another kind or loses the file name. For the listed errno values, the raised exception should be checked too, because that is what the message to the user is built from.

For each row, the loop in ErrnoValuesMapOntoTheSameKinds compares row.cause with the result of CFileException::ErrnoToException and stops there. The comment above the test says so openly: only the mapping is checked, without a throw. However, the POSIX backend reports failures through ThrowErrno, which is a separate function. If it returned quietly for a nonzero value, used the Windows mapping by mistake or dropped its fileName argument, this test would still pass.

I keep the mapping check and follow it, in the same loop, with a real ThrowErrno call for the same row. A separate test would need its own copy of the rows, and the two lists could drift apart. Reusing the row also means that the mapping and the throw are held to the same expected kind. I pass "a.txt" as the file name, so one call covers both the kind and the name.

Take EINVAL, whose expected kind is genericException. Under the present lines, the only question asked is whether ErrnoToException(EINVAL) gives genericException, so a ThrowErrno that raised nothing for EINVAL would go unnoticed. Under the new lines, ThrowErrno(EINVAL, "a.txt") has to raise a CFileException whose m_cause is genericException and whose m_strFileName holds "a.txt". If the call returns normally, ADD_FAILURE reports it. That line matters, because the checks in the handler would otherwise simply be skipped and the row would pass. The existing SCOPED_TRACE names the errno value for these failures as well.

I compare the name as std::string through str(), which keeps the comparison to plain strings. I leave m_lOsError unchecked: ThrowErrno probably stores the errno value there, but the declaration does not promise it, and the test should not fix something that is unstated. The comment about checking only the mapping becomes false, so it has to describe the throw and the file name instead, while its remarks on the errno macros and EINVAL still hold.

@@ -76,8 +76,9 @@
   EXPECT_EQ(std::string("a.txt へのｱｸｾｽ中に共有違反が発生しました。"), named.GetErrorMessage().str());
 }
 
-// Rows use the errno macros because their numbers differ between platforms. Only the mapping is
-// checked here, without a throw; EINVAL shows a nonzero value ending as genericException.
+// Rows use the errno macros because their numbers differ between platforms. Each value goes
+// through the plain mapping and through a real throw that names a file, so the two must agree and
+// the name must arrive. EINVAL shows a nonzero value ending as genericException.
 TEST(FileExceptionTest, ErrnoValuesMapOntoTheSameKinds) {
   struct Row {
     int err;
@@ -93,6 +94,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("errno " + std::to_string(row.err));
     EXPECT_EQ(row.cause, CFileException::ErrnoToException(row.err));
+    try {
+      CFileException::ThrowErrno(row.err, "a.txt");
+      // A value that raised nothing would otherwise skip the checks in the handler.
+      ADD_FAILURE() << "nothing raised";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(row.cause, e.m_cause);
+      // The message can name the file only if the throw passes the name on.
+      EXPECT_EQ(std::string("a.txt"), e.m_strFileName.str());
+    }
   }
 }
 
